bench_search_reference does not measure the words of words.txt as they are written. A `%` or `_` in a word acts as a wildcard in the LIKE scan, so other rows are found too. When several lines share a kind, only the last survives. An incomplete line vanishes silently, and a non-numeric kind or row count throws without naming the line. A word under three characters is timed against a trigram index that cannot find it.

Words should be searched literally, lines sharing a kind all kept, malformed lines refused with their position, and too-short words reported as errors by BM_Fts5_Search. Otherwise the comparison misleads.

The purpose of this program is comparison: a word from words.txt is searched by the trigram index and by a plain LIKE pass, and the two times are set beside the component's own. That only holds if both benchmarks search for the word that the file names. I find four points where they do not, and all of them lie between reading a line of words.txt and handing a parameter to the query.

The first is the LIKE pattern. The registration of `BM_Plain_LikeScan` builds it as `"%" + w.text + "%"`, and `LikeScan` has no ESCAPE clause. LIKE reads `%` as any run of characters and `_` as any single character, so those characters stop being text as soon as they occur inside a word. The index side does not share the problem, because `phrase` puts the word in double quotes and doubles any quote inside it.

Two inputs show the effect. For the word `a_b`, the present pattern is `%a_b%`, which also finds a Problem containing `axb`. For `50%`, the present pattern is `%50%%`, which finds any Problem containing `50`, with or without a percent sign. With a backslash as the escape character, the patterns become `%a\_b%` and `%50\%%`, and these match only the literal texts. A word without special characters, such as `printer`, keeps the pattern `%printer%`.

The backslash itself also needs escaping. Once the statement says ESCAPE, a word such as `C:\temp` would otherwise lose its backslash, since LIKE would take the following `t` as the escaped character. I therefore escape three characters: `%`, `_` and the backslash. Walking the word byte by byte is safe for UTF-8, because none of these ASCII bytes can occur inside a multi-byte character.

I considered adding ESCAPE only for words that need it, so that the statement for ordinary words stays exactly as it is. That would mean two LIKE statements under one benchmark name, and a reader would have to know which one produced a given time. Both forms begin with a wildcard, so neither can use an ordinary index, and the query stays a pass over the table. One statement for every word is easier to trust. Replacing LIKE with `instr` would also be literal, but it is case-sensitive, so it would change the results for ordinary words.

The second point is short words. The trigram tokenizer emits tokens of three characters, so a phrase of one or two characters yields no token and the MATCH finds no row. For a word such as `PC`, `BM_Fts5_Search` therefore times a query that has nothing to look up, and the time probably looks excellent beside a real search. The comment above `FtsSearch` says that a phrase matches its text anywhere, which is true only from three characters up.

For such a word I want `BM_Fts5_Search` to report an error that names the word and gives the reason. Falling back to LIKE inside that benchmark is the obvious alternative, but it would publish a table scan under the index's name, and `BM_Plain_LikeScan` already measures that scan for the same word. Leaving the benchmark unregistered would hide the limit, which is a genuine fact about this index. `SkipWithError` followed by a return keeps the row in the report and gives it no time.

The length has to be counted in characters and not in bytes. The word `öl` has three bytes in UTF-8 but only two characters, so a check on `size()` would let it through. Counting the bytes that are not continuation bytes gives 2 for `öl` and 3 for `abc`. The first is then refused by the index benchmark, while the second is timed as before. An empty word counts as 0 and falls under the same rule.

The third point is the container. `words` is a `std::map<int, Word>` and `readWords` assigns `words[w.kind] = w`, so a second line with the same kind replaces the first. Given the lines `2<TAB>printer<TAB>40` and `2<TAB>toner<TAB>7`, only `toner` is ever measured today. The file's format has one word per line and states no rule that a kind occurs once, so losing `printer` without a message is wrong.

A `std::multimap` fits with the least disturbance. It iterates by ascending kind as the map does, and it keeps equal keys in insertion order, so a words.txt with one line per kind registers the same benchmarks in the same order. The loop in `registerAll` still unpacks a kind and a word. A vector would keep the lines too, but it would register them in file order and could reorder existing reports. Two words of one kind do get the same benchmark name, because `Args` holds only `c->closed` and the kind. The label set by `SetLabel` contains the word and tells timed runs apart, and the error message for a short word contains it as well.

The fourth point is malformed lines. When one of the three `std::getline` calls fails, the line is skipped without a word, so a missing row count makes a benchmark disappear. When the kind or the row count does not begin with a number, `std::stoi` or `std::stoll` throws. `readWords` has no handler for that, so the program probably ends with a bare exception message that names neither the file nor the line. The file's own habit is `fail` with the path, and the same should apply here, with the line number added.

For the numbers I choose `std::from_chars` and require it to consume the whole field. The present functions accept a numeric prefix, so `12abc` becomes 12, and that hides a damaged file as well as a skipped line does. This is deliberately stricter: a fourth field after the row count is refused too, because the rest of the line is read as the row count. `std::from_chars` also reports overflow through its error code, so no exception handling is needed. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Two harmless forms must continue to work. A blank line is skipped today and should stay skipped. A line ending in a carriage return parses today because `std::stoll` stops at the `\r`, whereas a whole-field check would reject it. I therefore remove one trailing `\r` before splitting the line, which also leaves a lone `\r` as a blank line.

I also thought about leaving the queries alone and only failing when the found rows differ from the row count in words.txt. That would reveal a wildcard match but not correct it, and it would turn any difference in case folding between the engines into a failure. Correcting the input to each search is more direct. The comment at the head of the file should state the new rules, since it is where the format of words.txt is described.

A test should use a small copy whose closed tickets include `a_b` and `axb`, and check that the LIKE scan for `a_b` counts only the first. It should also cover `50%`, a word with a backslash, two lines of one kind that both appear, `öl` reported as an error by the index benchmark but timed by the scan, and a three-character word timed by both. For reading, it should pin down that a line without a row count is refused with its number, while a blank line and a `\r` ending are still accepted.

@@ -7,13 +7,20 @@
 // the component's own benchmark (`bench_engine --plain-copy`) in
 // <folder>/plain/tickets.db with the searched words in <folder>/plain/words.txt
 // ("kind<TAB>word<TAB>rows" a line, kinds numbered as bench_engine numbers
-// them). The index is built into the copy at the first run and kept.
+// them; several lines may share a kind, a line of any other form is refused).
+// The index is built into the copy at the first run and kept.
+//
+// A word is searched for as the text it is, none of its characters being a
+// wildcard. The trigram index finds nothing shorter than three characters:
+// BM_Fts5_Search reports such a word as an error instead of timing a search
+// that cannot answer, and only BM_Plain_LikeScan measures it.
 //
 //   bench_search_reference --copy=<folder>[,<folder>...] [benchmark flags]
 //
 // This program links neither the component nor SQLCipher: the two engines
 // never share a process (it refuses to run on an engine with a codec).
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,7 +84,8 @@
     Copy& operator=(const Copy&) = delete;
 
     long long closed = 0;
-    std::map<int, Word> words;
+    // By kind; the words of one kind in the order of their lines.
+    std::multimap<int, Word> words;
 
     // Runs a prepared statement with one text bound and reads every column
     // of every row as its type gives it; answers the rows.
@@ -132,22 +141,38 @@
         return value;
     }
 
+    // Reads a field that is a whole number and nothing else; false when it is
+    // not one, or does not fit the value.
+    template <typename T>
+    static bool readNumber(const std::string& text, T& value)
+    {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
+
+    // Every line is a word to measure, blank ones aside: a line that cannot
+    // be read ends the program rather than leave its word out of the results.
     void readWords(const std::string& path)
     {
         std::ifstream in(path);
         if (!in)
             fail(path + " is missing: run bench_engine --plain-copy first");
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
             std::istringstream fields(line);
             Word w;
             std::string kind, rows;
-            if (std::getline(fields, kind, '\t') && std::getline(fields, w.text, '\t') &&
-                std::getline(fields, rows)) {
-                w.kind = std::stoi(kind);
-                w.rows = std::stoll(rows);
-                words[w.kind] = w;
-            }
+            const bool complete = std::getline(fields, kind, '\t') &&
+                                  std::getline(fields, w.text, '\t') && std::getline(fields, rows);
+            if (!complete || !readNumber(kind, w.kind) || !readNumber(rows, w.rows))
+                fail(path + ":" + std::to_string(number) +
+                     ": not a \"kind<TAB>word<TAB>rows\" line: " + line);
+            words.emplace(w.kind, w);
         }
     }
 
@@ -184,12 +209,17 @@
 
 // The found rows joined to the table in the index's order (record numbers
 // ascending); a phrase of the trigram tokenizer matches its text anywhere,
-// in any letter case.
+// in any letter case, provided the text has TrigramLength characters or more.
 const std::string FtsSearch =
     "SELECT t.* FROM ftsProblem CROSS JOIN tblTickets t ON t.ID = ftsProblem.rowid "
     "WHERE ftsProblem MATCH ?1 AND t.Status = 'CLOSED'";
-// The specified query, a pass over the table.
-const std::string LikeScan = "SELECT * FROM tblTickets WHERE Status = 'CLOSED' AND Problem LIKE ?1";
+// The characters of one token of the index: a shorter phrase has no token and
+// matches no row.
+constexpr int TrigramLength = 3;
+// The specified query, a pass over the table; a backslash in the pattern makes
+// the character after it plain text (see likePattern).
+const std::string LikeScan =
+    "SELECT * FROM tblTickets WHERE Status = 'CLOSED' AND Problem LIKE ?1 ESCAPE '\\'";
 
 std::string phrase(const std::string& word)
 {
@@ -200,6 +230,31 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// The pattern of LikeScan that finds the word anywhere: what LIKE would read
+// as a wildcard, and the escape character itself, are escaped.
+std::string likePattern(const std::string& word)
+{
+    std::string out = "%";
+    for (char c : word) {
+        if (c == '%' || c == '_' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "%";
+}
+
+// The characters (not the bytes) of a UTF-8 text: every byte counts but the
+// continuation bytes.
+int characters(const std::string& text)
+{
+    int count = 0;
+    for (char c : text) {
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 void timed(benchmark::State& state, Copy& copy, const Word& word, const std::string& sql,
@@ -213,21 +268,40 @@
     state.SetLabel("\"" + word.text + "\"");
 }
 
+// The search by the index. A word too short for it is an error of this
+// benchmark: the time of a search that finds nothing would say nothing.
+void searchIndex(benchmark::State& state, Copy& copy, const Word& word)
+{
+    if (characters(word.text) < TrigramLength) {
+        const std::string why =
+            "\"" + word.text + "\" is shorter than a trigram: the index cannot find it";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    timed(state, copy, word, FtsSearch, phrase(word.text));
+}
+
+// The search by a pass over the table, for a word of any length.
+void scanTable(benchmark::State& state, Copy& copy, const Word& word)
+{
+    timed(state, copy, word, LikeScan, likePattern(word.text));
+}
+
 void registerAll()
 {
     for (auto& copy : copies()) {
         Copy* c = copy.get();
+        // Words of one kind share a benchmark's name; the label tells them apart.
         for (const auto& [kind, word] : c->words) {
             const Word w = word;
             benchmark::RegisterBenchmark(
                 "BM_Fts5_Search",
-                [c, w](benchmark::State& state) { timed(state, *c, w, FtsSearch, phrase(w.text)); })
+                [c, w](benchmark::State& state) { searchIndex(state, *c, w); })
                 ->Args({c->closed, kind})
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_Plain_LikeScan",
-                                         [c, w](benchmark::State& state) {
-                                             timed(state, *c, w, LikeScan, "%" + w.text + "%");
-                                         })
+            benchmark::RegisterBenchmark(
+                "BM_Plain_LikeScan",
+                [c, w](benchmark::State& state) { scanTable(state, *c, w); })
                 ->Args({c->closed, kind})
                 ->Unit(benchmark::kMillisecond);
         }
